The soak test always kills the worker 50 times, which takes about three minutes. That is too long for a quick check while working on the watchdog and too short for an overnight hunt. Let ZEL_SOAK_KILLS choose the number of kills, from 1 to 1000. An unset variable keeps today's run, and any other value must fail the test with a clear message. A run shorter than the default that ends before the first-minute resource reading should leave out that comparison and say so in its summary. The summary must report the chosen number.

The length of the soak is fixed in the loop condition, kill < 50, and the summary printf passes a second literal 50 for its first number. The opening comment puts such a run at about three minutes, so one kill costs roughly 3.6 seconds. Anyone who wants a quick look at a change in the watchdog, or a much longer run to look for a rare race, has to change the source in both places and remember to undo it afterwards.

An environment variable suits this best. A test run by a framework has no natural command line of its own, and the harness already takes settings for the Wine suite through ZEL_ names. ZEL_SOAK_KILLS fits beside them. I prefer it to a second, shorter test case, because that would repeat the whole scenario for one more fixed length and still offer no long run.

Changing the bound alone would break short runs. Usage starts with descriptors and residentKb at 0, and firstMinute probably gets its values only once sixty seconds have passed. With 10 kills, about 36 seconds, it would still hold zeros at the end. The two EXPECT_EQ lines would then compare the real descriptor count and resident size of the watchdog with 0, and a healthy watchdog would fail. Taking the reading earlier is no cure, because memory may still be settling then, and equality would be a shaky demand.

So the comparison has to depend on whether there is something to compare with, but without weakening the normal run. Testing only firstMinute.descriptors != 0 would let a default run pass silently if the reading were ever missed, whereas today that run fails. I therefore compare when kills is at least defaultKills or when a reading exists. A run of 50 or more kills keeps both checks unconditionally, and a run of 30 kills that happens to last long enough for the reading is compared too.

The value needs strict parsing. With atoi, a typing error such as "abc" would become 0 kills, the loop would not run at all, and the test could pass without testing anything. killsWanted uses strtol, requires the whole text to be consumed, and returns 0 for anything outside 1 to 1000. The test then stops at an ASSERT_GT that names the variable and the range. An overflowing number is covered as well, since strtol returns LONG_MAX or LONG_MIN, both outside the range. The upper limit of 1000 means about an hour at the present pace, which is ample and catches a slip of a few extra zeros.

Some values show the difference. With ZEL_SOAK_KILLS=10 the present loop ignores the variable and runs kill from 0 to 49; afterwards it runs from 0 to 9, compared is false if no reading was taken, and the summary starts with "10 kills". With "10x" the present code again does 50 kills, while the new code fails before the first one, because strtol stops at the x. With the variable unset, killsWanted returns 50, and both the loop and the comparison behave as they do now.

The summary needs care beyond its first number. It claims that the descriptors and memory hold "after the first minute and at the end", which would be false for a run without the first reading. The end of that sentence now depends on compared: the default wording stays the same, and the other case says that there was no reading after the first minute. The opening comment also gains a few lines on the variable, because 50 kills and three minutes become only the default.

The remaining checks on output, log and processes need no adjustment, since expected is built from launches and not from a fixed count. The test keeps its present name, as a build script may select it by name. What still has to be checked is whether the test runner sets a time limit that a run of several hundred kills would exceed. The cases worth trying by hand are 1, 10, an unset variable, and a malformed value.

@@ -3,6 +3,10 @@
 // least one second apart, such an absence spans at most two scans and must cause no line, and
 // the worker then stays up long enough for a scan to see it. Otherwise the watchdog must start
 // the worker, exactly once, and announce it.
+//
+// 50 kills are the default: ZEL_SOAK_KILLS sets another number, from 1 to 1000, and the duration
+// follows it. A run of fewer than 50 kills may end before the reading of descriptors and memory
+// after the first minute; it then leaves out their comparison and says so.
 #include "harness.h"
 
 #include <dirent.h>
@@ -19,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+constexpr int defaultKills = 50;
+constexpr int mostKills = 1000;
+
+// The number of kills ZEL_SOAK_KILLS asks for, defaultKills when it is unset, or 0 when it is
+// anything but a whole number from 1 to mostKills.
+int killsWanted() {
+    const char* text = std::getenv("ZEL_SOAK_KILLS");
+    if (text == nullptr) {
+        return defaultKills;
+    }
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    const bool valid = rest != text && *rest == '\0' && number >= 1 && number <= mostKills;
+    return valid ? static_cast<int>(number) : 0;
+}
 
 struct Usage {
     int descriptors = 0;
@@ -82,7 +102,9 @@
     int shortAbsences = 0;
     int killsUnderTwoIntervals = 0;
     Usage firstMinute;
-    for (int kill = 0; kill < 50 && !HasFailure(); ++kill) {
+    const int kills = killsWanted();
+    ASSERT_GT(kills, 0) << "ZEL_SOAK_KILLS must be a whole number from 1 to " << mostKills;
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         const std::vector<pid_t> alive = liveWorkers();
         ASSERT_EQ(alive.size(), 1u) << "kill " << kill;
         EXPECT_TRUE(watchdogChildren().empty()) << "kill " << kill;
@@ -109,8 +131,12 @@
     const Usage end = usageOf(watchdog);
     EXPECT_EQ(liveWorkers().size(), 1u);
     EXPECT_TRUE(watchdogChildren().empty());
-    EXPECT_EQ(end.descriptors, firstMinute.descriptors);
-    EXPECT_EQ(end.residentKb, firstMinute.residentKb);
+    // Only a run shorter than the default may lack the reading after the first minute.
+    const bool compared = kills >= defaultKills || firstMinute.descriptors != 0;
+    if (compared) {
+        EXPECT_EQ(end.descriptors, firstMinute.descriptors);
+        EXPECT_EQ(end.residentKb, firstMinute.residentKb);
+    }
 
     std::vector<std::string> expected = {"Starting timer"};
     for (std::size_t i = 0; i < launches; ++i) {
@@ -124,12 +150,14 @@
     std::printf(
         "%d kills in %lld s: %d short absences (no line), %zu restarts, %d kills under two "
         "intervals apart; %zu lines, console and log file identical; %d descriptors and %ld kB "
-        "resident after the first minute and at the end\n",
-        50,
+        "resident %s\n",
+        kills,
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
         shortAbsences, launches - 1, killsUnderTwoIntervals, expected.size(), end.descriptors,
-        end.residentKb);
+        end.residentKb,
+        compared ? "after the first minute and at the end"
+                 : "at the end (not compared: no reading after the first minute)");
 }
 
 }  // namespace
